Several promises made by the declarations in media/base/FFUtils.h have no case in their test file. These are formatting, trimming and lower-casing text, strict conversion of option values to numbers, and reading and writing at a file offset. The timestamp guesser's reset and the metadata lookup without a stated default are checked too weakly or not at all. A regression there could misread an option or damage a file unnoticed. Please cover these behaviours as documented, including malformed numbers, a read that runs past the end and a refused write. Existing checks should stay.

The helpers in FFUtils.h are shared by the transcoder, the decoder and the player, so a small slip in one of them reaches all three. The header states fairly exact promises for them, and this test file is the natural place to hold them. What I want to cover is StrFormat, Trim, LowerCase, the strict number conversions, ReadAt and WriteAt, plus two places where existing tests stop short. None of this needs a change in the helpers themselves.

The first weak spot is the end of the timestamp test. After g.Reset() it makes a single call, Guess(AV_NOPTS_VALUE, AV_NOPTS_VALUE), and expects AV_NOPTS_VALUE. With neither clock given there is nothing else to return, so that check probably passes even if Reset does nothing at all. It tells me about the no-clock case, not about the reset.

A pair of known clocks does discriminate. Just before the reset, Guess(300, 130) gives 130, and the comment there says that the dts is the less faulty clock. If that history survived, Guess(100, 90) should give 90. After a working reset there are no faults on either side and it should give 100, as it does for a fresh guesser. I call Reset again before this check, so that it does not depend on what the no-clock call leaves behind.

The second weak spot is GetMetadata. The existing lines pass "none" as the default, so a missing "artist" gives "none". The header also lets a caller omit that argument, and then the answer should be the empty text. With the same open file, one more lookup of "artist" without the third argument pins that down, and the fixture needs no change.

For the number conversions the header says that the whole text must be the number. The classic failure is to accept a valid beginning: "12x" read as 12. I therefore check "12x" along with the empty text, plain letters, "12.5" and "0x10" for both integer forms. The last one matters because the conversions are documented as decimal, so the leading zero must not be taken as a number with the rest ignored, nor the text read as 16.

I keep the bad inputs for StrToFloat separate. "12.5" is a good float, and a hexadecimal text may be treated differently by a floating-point parser, so I do not want to claim anything about it. An empty text, "1.5dB" and "1,5" are clear cases, and the comma matters because the header promises a point whatever the locale. I do not switch the locale in the test, since which locales are installed depends on the machine. I also leave out numbers that are too large for an int, because the header describes malformed text and says nothing explicit about overflow.

The exception is documented as std::invalid_argument naming the text. EXPECT_THROW checks the type but cannot look at the message, so one case uses an explicit try block and searches what() for "12x". I search for the input and do not compare the whole message, because the exact wording is not promised. For the forms that return false, the important point is that the output variable keeps its value. Each one starts with a recognisable number, 5, 6 or 7.5, and must still hold it after the failed call. A successful call then shows that the variable really is written when the text is good.

Trim has two overloads, and both deserve a call. The string literal goes to the const char* form, while a std::string or a std::string_view goes to the other one. For the view I take the first five characters of " key = value ", which are " key ". An implementation that read on to the terminating zero would return more than "key", so this also checks that the view's length is respected. A null pointer must give the empty text, and I cast it so that the chosen overload is plain to the reader. Blanks inside the text must survive, which the "a b\tc" case covers.

LowerCase promises ASCII letters only. "@AZ[" uses the two characters that sit directly beside the capital range, so an off-by-one in a comparison shows up there. A two-byte UTF-8 letter followed by "B" shows that other bytes pass through. For StrFormat one short format checks the ordinary result, and a text of 5000 characters guards against a fixed buffer that cuts long output, which is the likely mistake in a printf-style helper.

ReadAt and WriteAt take a file descriptor, so std::ofstream alone is not enough for them. I create the file with ten digits and open it through the POSIX open call, which needs fcntl.h and unistd.h. Writing "abc" at offset 3 of "0123456789" must give "012abc6789", and reading five bytes at offset 2 must give "2abc6". Reading all ten bytes ends exactly at the end of the file and must succeed. Three bytes at offset 8 go one byte past it and must fail, since the function promises exactly the requested count.

For the failed write I open the same file read-only. That is simple and predictable: Linux refuses such a write with EBADF, and the header says that errno gives the reason. I copy errno into a variable directly after the call, so that no assertion code can disturb it. A final read of the first byte must still give "0", which shows that the refused write leaves the file alone. A full device would be another way to provoke an error, but it could not show that earlier contents remain.

I prefer separate small tests over one large one, because a failure then names the helper at fault. I also considered a file of its own for the text helpers, but their declarations share one header with the functions tested here, so keeping them together is easier to follow. The checks expect only what the header documents, and still have to be run against the implementation. If one fails, the implementation and its documented promise disagree, and that should be settled on its own merits and not by loosening the check.

@@ -1,4 +1,11 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -60,6 +67,25 @@
     }
 }
 
+TEST(FFUtils, StrFormatHoldsTheWholeText) {
+    EXPECT_EQ(StrFormat("%s-%03d", "take", 7), "take-007");
+    const std::string big(5000, 'x');
+    EXPECT_EQ(StrFormat("[%s]", big.c_str()), "[" + big + "]");
+}
+
+TEST(FFUtils, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t a b\tc \r\n"), "a b\tc");
+    EXPECT_EQ(Trim(std::string(" \t\n")), "");
+    EXPECT_EQ(Trim(std::string_view(" key = value ").substr(0, 5)), "key");  // no further than the view
+    EXPECT_EQ(Trim(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(FFUtils, LowerCaseTouchesAsciiLettersOnly) {
+    EXPECT_EQ(LowerCase("Track_01.FLAC"), "track_01.flac");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");                    // the neighbours of A and Z
+    EXPECT_EQ(LowerCase("\xC3\x84" "B"), "\xC3\x84" "b");  // a UTF-8 letter stays
+}
+
 TEST(FFUtils, MediaTypeNames) {
     const char* names[] = {"Video", "Audio", "Data", "Subtitle", "Attachment", "Unknown"};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(MediaTypeName(t), names[t]);
@@ -71,6 +97,44 @@
     EXPECT_EQ(TimeToText(0), "00:00:00.000");
     EXPECT_EQ(TimeToText(3723456789LL), "01:02:03.456");
     EXPECT_EQ(TimeToText(100LL * 3600 * 1000000), "100:00:00.000");
+}
+
+TEST(FFUtils, StrictNumbersTakeTheWholeText) {
+    EXPECT_EQ(StrToInt("48000"), 48000);
+    EXPECT_EQ(StrToInt("-12"), -12);
+    EXPECT_EQ(StrToInt64("3723456789"), 3723456789LL);
+    EXPECT_EQ(StrToFloat("-0.25"), -0.25f);
+    for (const char* bad : {"", "abc", "12x", "12.5", "0x10"}) {
+        EXPECT_THROW(StrToInt(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(StrToInt64(bad), std::invalid_argument) << bad;
+    }
+    for (const char* bad : {"", "1.5dB", "1,5"}) EXPECT_THROW(StrToFloat(bad), std::invalid_argument) << bad;
+
+    // The message names the text.
+    try {
+        StrToInt("12x");
+        FAIL() << "12x was taken for a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("12x"), std::string::npos) << e.what();
+    }
+}
+
+TEST(FFUtils, TriedNumbersLeaveTheValueAloneOnFailure) {
+    int i = 5;
+    int64_t n = 6;
+    double d = 7.5;
+    EXPECT_FALSE(TryStrToInt("12x", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(TryStrToInt64("", n));
+    EXPECT_EQ(n, 6);
+    EXPECT_FALSE(TryStrToFloat("1,5", d));
+    EXPECT_EQ(d, 7.5);
+    EXPECT_TRUE(TryStrToInt("-12", i));
+    EXPECT_EQ(i, -12);
+    EXPECT_TRUE(TryStrToInt64("3723456789", n));
+    EXPECT_EQ(n, 3723456789LL);
+    EXPECT_TRUE(TryStrToFloat("2.75", d));
+    EXPECT_EQ(d, 2.75);
 }
 
 TEST(FFUtils, FrameDuration) {
@@ -92,6 +156,33 @@
     EXPECT_EQ(ReadFileToBuffer(dir + "missing.bin", buf), -1);
 }
 
+TEST(FFUtils, ReadAtAndWriteAtKeepToTheirOffsets) {
+    const std::string name = test::MakeTempDir("readat") + "b.bin";
+    std::ofstream(name, std::ios::binary) << "0123456789";
+    int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_TRUE(WriteAt(fd, 3, "abc"));
+    EXPECT_TRUE(ReadAt(fd, 2, 5, text));
+    EXPECT_EQ(text, "2abc6");
+    EXPECT_TRUE(ReadAt(fd, 0, 10, text));  // up to the last byte
+    EXPECT_EQ(text, "012abc6789");
+    EXPECT_FALSE(ReadAt(fd, 8, 3, text));  // one byte too many
+    ::close(fd);
+
+    // A descriptor open for reading refuses the write, and errno says why.
+    fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = WriteAt(fd, 0, "z");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_TRUE(ReadAt(fd, 0, 1, text));
+    EXPECT_EQ(text, "0");
+    ::close(fd);
+}
+
 TEST(FFUtils, TimestampGuessPrefersTheLessFaultyClock) {
     TTimestampGuess g;
     EXPECT_EQ(g.Guess(100, 90), 100);                  // pts known, no faults yet
@@ -101,6 +192,8 @@
     EXPECT_EQ(g.Guess(300, 130), 130);                 // both known: the dts, less faulty
     g.Reset();
     EXPECT_EQ(g.Guess(AV_NOPTS_VALUE, AV_NOPTS_VALUE), AV_NOPTS_VALUE);
+    g.Reset();
+    EXPECT_EQ(g.Guess(100, 90), 100);                  // the old faults are forgotten: the pts again
 }
 
 TEST(FFUtils, CodecDescriptionAndMetadataFromARealFile) {
@@ -112,6 +205,7 @@
     EXPECT_EQ(CodecDescription(ic->streams[0]->codecpar), "flac(FLAC (Free Lossless Audio Codec))");
     EXPECT_EQ(GetMetadata(ic->metadata, "title", "none"), "Tone");
     EXPECT_EQ(GetMetadata(ic->metadata, "artist", "none"), "none");
+    EXPECT_EQ(GetMetadata(ic->metadata, "artist"), "");
     ff::avformat_close_input(&ic);
 
     AVCodecParameters* par = ff::avcodec_parameters_alloc();
